When a file is written to while readSmallFile is reading it, the caller can receive a mixture of the old and the new contents, with nothing to say so. A tank file or a reading import saved at the wrong moment may then be parsed as a file that never existed. If a file within the accepted size changes during the reading, please read it afresh, so that a single save in the middle does no harm. The number of readings must stay bounded, without any pause, and a file that keeps changing should still yield contents as it does today.

readSmallFile ends by returning readAtMost for the open descriptor, with a limit of largest + 1 bytes. readAtMost adds up what successive reads return in done, truncates its buffer to that length and returns it. Nothing compares the file after the reading with the file before it. If another program rewrites the file in place between two of those reads, the buffer holds the beginning of one version and the end of another, and it goes back as an ordinary success.

Take largest as 100, so that the limit is 101, and a file of 40 bytes. The first read returns the 40 old bytes. An editor then truncates the same file and writes 60 new bytes, and the next read continues from offset 40 and returns the last 20 of them. The present lines return 60 bytes, 40 old and 20 new. With the new lines, the size after the reading is 60 where it was 40, so the file is read again from offset 0. If nothing else writes to it, the caller gets the 60 new bytes.

The status needed for the comparison is already at hand: the last check before the return uses status.st_mode. By then status should describe the opened file rather than only the path, which I have to confirm, because the comparison depends on it. I pass it to a new helper, readSettled, which calls readAtMost, takes a fresh fstat and compares the two. Size alone is not enough, since a save can replace a figure with another of the same length, so I also compare both fields of st_mtim. A timestamp has limited granularity, so two writes very close together can look like one; the comment on sameState therefore says "as far as" these fields tell.

Rewinding the same descriptor is better than opening the path again. A second opening would need the special-file check all over again, and it could reach a different file. A program that saves by renaming a new file over the old one leaves this descriptor on the old file, which is still whole, so that case needs no second reading. I leave readAtMost as it is and put the repetition around it, which keeps its handling of read errors in one place.

The repetition needs a bound, because a small file that is constantly rewritten could otherwise hold the program forever. mostReadings is 3, and the third reading is returned without another comparison. I prefer that to a new refusal: callers already accept the contents of a file that is still growing, and a refusal would turn a success of today into a failure. There is no sleep between readings either, since this function is meant to read without waiting.

A reading that reaches the limit is returned at once. Its length already tells the caller that the file is larger than accepted, and another reading would seldom change that answer. With largest at 100, a file of 150 bytes gives 101 bytes under the present lines and under the new ones, after a single reading. This also suits the carnet store, which asks only for the length of the SQLite header: a database longer than that header is not read again, even if it is being written to.

Failures need some care. If readAtMost refuses, the refusal goes back unchanged, whichever reading produced it. If the extra fstat or the lseek fails, I return the contents already read, because those calls only serve the comparison and the repetition, and today's caller would have received these bytes. After each change, before takes the value of after, so the next reading is judged against the state seen just before it began.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives empty contents, and that a file over the limit gives exactly largest + 1 bytes. A file under /proc deserves a case too, because its stated size of 0 must not matter: only a difference between the two states counts. The race itself is hard to provoke reliably from outside. A test with a thread that appends continuously to a file can at least check that the call returns and that its result never exceeds largest + 1 bytes.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <cerrno>
 #include <optional>
+#include <variant>
 
 #include "files/file_errors.h"
 
 namespace varnelle {
 namespace {
+
+// How many times at most a file is read when it keeps changing meanwhile.
+constexpr int mostReadings = 3;
 
 // Closes the file however its reading ends.
 class OpenFile {
@@ -53,6 +57,35 @@
     return contents;
 }
 
+// Whether the file was left alone between two looks at its status, as far as
+// its size and the time of its last writing tell.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// As readAtMost, but reads the file again from its start when it changed since
+// `before`, its status once open: a file saved meanwhile could otherwise come
+// out half old, half new. The last reading allowed is returned as it is.
+Outcome<QByteArray> readSettled(const QString& path, int descriptor, qint64 limit,
+                                struct stat before) {
+    for (int reading = 1;; ++reading) {
+        Outcome<QByteArray> contents = readAtMost(path, descriptor, limit);
+        const QByteArray* bytes = std::get_if<QByteArray>(&contents);
+        // At the limit the file is too large, whatever else it holds.
+        if (bytes == nullptr || bytes->size() >= limit || reading == mostReadings) {
+            return contents;
+        }
+        // What was read still serves when the file cannot be checked or rewound.
+        struct stat after {};
+        if (::fstat(descriptor, &after) != 0 || sameState(before, after) ||
+            ::lseek(descriptor, 0, SEEK_SET) < 0) {
+            return contents;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 Outcome<QByteArray> readSmallFile(const QString& path, qint64 largest) {
@@ -77,7 +110,7 @@
     if (std::optional<Refusal> special = refusalOfSpecialFile(path, status.st_mode)) {
         return *special;
     }
-    return readAtMost(path, file.descriptor(), largest + 1);
+    return readSettled(path, file.descriptor(), largest + 1, status);
 }
 
 }  // namespace varnelle
